A group without a colour of its own takes a palette colour that may differ between builds or runs, so users cannot rely on it to recognise the group. Make that colour depend on the group's name alone. A one-time change of today's palette colours is acceptable.

When a pattern has neither the voice mark nor a colour from groupColor, colorFor() hashes pattern.groupName with std::hash and takes the result modulo the size of kGroupPalette. The comment there already admits the weakness: the standard promises equal values for equal names only within one run. In practice the value probably changes mostly between standard libraries, so the same song can show a group in blue on one platform and in orange on another. The presenter uses this result as the bar's fill and derives the label colour from it, so both can shift.

I want a hash whose value is fixed by our own code. Assigning palette entries in order of first appearance would avoid collisions among the first eight groups, but the colour would then depend on which tiles are created first, and colorFor() is const. FNV-1a in 32 bits is short and fully specified, and it needs only fixed-width unsigned arithmetic. It replaces std::hash at this one call, and the modulo stays.

Two details matter. Plain char is signed on some platforms, so a byte above 127 in a UTF-8 name has to go through unsigned char, or the results diverge again. Also, with eight palette entries the modulo keeps just the low three bits, and in plain FNV-1a those depend solely on the low three bits of each byte. "a" and "i" would then always collide, so I fold the upper half of the hash into the lower half before returning it.

Today the index for the name "a" is whatever the library's hash yields. With the new function, "a" hashes to 0xE40C292C before folding and lands on index 0, the blue 78, 142, 247. "foobar" hashes to 0xBF9CF968 and lands on index 4, which is 62, 192, 200. An empty name gets index 1. A test should pin these exact colours, since comparing two calls in one run would pass today as well. Some groups will change colour once, but voice tiles and groups that groupColor knows return earlier and are unaffected.

@@ -7,7 +7,7 @@
  */
 #include "editor/tiles/AudioPatternTileTemplate.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "appcore/Constants.h"
@@ -33,6 +33,20 @@
     Color::rgba8(178, 110, 240), Color::rgba8(62, 192, 200),  Color::rgba8(236, 212, 76),
     Color::rgba8(240, 120, 72),  Color::rgba8(130, 150, 250),
 };
+
+// 32-bit FNV-1a of the name's bytes: the same value in every run and on every platform, which
+// std::hash does not promise.
+uint32_t stableNameHash(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (const char c : name) {
+        // Whether a plain char is signed differs between platforms.
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    // The low bits alone ignore the high bits of each byte, and a small palette looks only at
+    // them: fold the upper half in.
+    return h ^ (h >> 16);
+}
 }  // namespace
 
 Color AudioPatternTileTemplate::colorFor(const Packs::AudioPatternSO& pattern) const {
@@ -41,9 +55,8 @@
     if (pattern.patternMark == Constants::TAG_VOICE) return voiceColor;
     if (groupColor)
         if (auto c = groupColor(pattern)) return *c;
-    // Equal names hash alike within one run of the program, though the standard does not promise
-    // the same value in another run. With eight entries, a hash of 21 picks index 5.
-    const size_t h = std::hash<std::string>{}(pattern.groupName);
+    // A group keeps its colour from run to run. With eight entries, a hash of 21 picks index 5.
+    const uint32_t h = stableNameHash(pattern.groupName);
     return kGroupPalette[h % (sizeof(kGroupPalette) / sizeof(kGroupPalette[0]))];
 }
 
